The user session tests say too little about rights. A handler's right is only tried against groups that deny a few rights, always on one session, so a right tested under the wrong number, or rights leaking between sessions, could pass unnoticed. Please cover these points: a single granted right is enough for its handler but does not replace a log-on; record windows open for viewing and editing only with their own rights; every right number follows the group; rights stay as loaded until security is reloaded or refreshed; and denied directory rights leave equally numbered group rights alone.

The fixture has one way to give the session rights. `GrantAllBut` builds a `CUserGroup`, appends the listed numbers to a `CAdvDynamicArray`, hands that list to `SetDeniedRights` and calls `session.LoadSecurity` with an empty second argument. This mirrors how a group stores its rights, namely as a list of what is denied. The cost is that a test can easily say "everything except these" but has no short way to say "only this one".

That matters for what the checks can prove. In the handler test, type 8 is installed with right 2. After `GrantAllBut({2})` the request gets status 5 and `calls` stays at 1, which shows that right 2 is necessary among the rights the group can deny. The earlier success comes from a session that holds nearly everything, so it does not show that right 2 alone is sufficient. If the dispatcher also wanted some other right, that success would look exactly the same.

I therefore want the opposite helper as well. `GrantOnly({2})` denies every number from 1 to `CUserGroup::kLastRight` except 2. `kLastRight` is 131, so the group's list has 130 entries. Sending type 8 should then give status 0 and raise `calls` from 1 to 2. The two helpers together pin the handler to its right from both sides.

I put the building of that list into a separate `AllRightsBut`, because some tests need the group itself and not just its effect on `session`. One test changes the group after the load, and another loads it into a second session. `SetDeniedRights` takes the list over, so the function returns a raw pointer, in the same way that the existing code passes a new `CAdvDynamicArray`. A smart pointer would only have to be released again at each use.

The same handler test is the right place for the meeting of the log-on gate and the right. Once right 2 is held and the request is served, I set the user record id to 0 and send type 8 again. Rights are still loaded, but nobody is logged on, so the answer must be status 5 with the text "Session not logged in." and `calls` must stay at 2. The text is essential here: a missing right also gives status 5, so the status alone would not tell the two refusals apart.

The fixture's `Send` always uses the member `session`. Handlers live in a table shared by all sessions while rights belong to one session, and a single session cannot show that difference. I let `Send` forward to a new `SendTo` that takes the target session, so existing calls keep their form and the sequence number 77 is still set in one place. Adding a session parameter to `Send` itself would burden every call for the sake of one test.

With that, two logged-on sessions can send the same type 8. First only `session` holds right 2, so it gets 0 and `other` gets 5, with `calls` at 1. Then the rights are swapped: `other` loads a group that grants only right 2, and `RefreshSecurity` clears `session`. Now `other` gets 0, `session` gets 5 and `calls` is 2. The swap matters, because without it a fault that always refuses the second session would pass.

`MayOpenRecordOfKind` is documented with a view right and an edit right for each of six kinds: 2 and 3 for defects, 6 and 7 for users, 10 and 11 for groups, 15 and 16 for test configurations, 57 and 58 for customers, 43 and 44 for tasks. All of these pairs are neighbouring numbers, so an exchanged pair or a slip by one is the likely mistake. Testing each kind only with its own two rights would miss a kind that also answers to another kind's right.

So I grant each of the twelve rights alone and ask about all six kinds, both for viewing and for editing. Exactly one of the twelve answers should be true each time. With only right 3 granted, a defect may be opened for editing but not for viewing, and every other kind is refused. An edit right does not imply the view right according to the documented rule, and the table states that plainly. In the same loop, `HasAnyDefectRight` and `HasAnyTaskRight` must be true only for their own kind.

The remaining kinds are the other half of that rule: their sharing and owner decide, so the session's answer is true even with no rights. I check this for filters and reports, codes "dflt" and "rprt", right after `RefreshSecurity`, when the six kinds with rights must all be refused. The code "scfg" for test configurations is the one pairing I infer from the list of record kinds, where it is probably the only code that fits.

Single numbers are not enough for the whole range either. I load a group that grants 1, 31, 32, 33, 64 and 131 and compare `HasSecurityRight` with that set for each number from 1 to 131. The choice covers both ends and the places where a packed representation would most likely go wrong. I do not ask about 132, since rights run only to 131 and nothing fixes an answer beyond that.

The comment in `GrantAllBut` already says that the session has to keep what it needs, because the group dies when the method returns. A group that lives on and changes is a different case. I load a group granting only right 1 with filter id 31, then change it to right 2 and filter id 32. The session must still report right 1 and 31, and only a second `LoadSecurity` may bring 2 and 32. `RefreshSecurity` gets its own test: after a group that denies nothing, it must remove every right from 1 to 131 and both directory rights, yet leave right 0.

The directory test needs one more guard. Its table uses the numbers 1 and 2 for directory rights, and the group's rights have a 1 and a 2 too. Today the text "1,2" is only checked to make `HasExtraRight` false for both. A load that also took away the group rights with those numbers would still pass. I add the check that `HasSecurityRight(1)` and `HasSecurityRight(2)` stay true in every row.

That check needs a group that certainly denies nothing. The present test uses a default `CUserGroup`, and I would rather not rest the new expectation on its constructor. `GrantAllBut` therefore takes an optional second argument for the record's text, empty by default, so the calls that pass only a list behave as before. The row's load becomes `GrantAllBut({}, c.text)`, which sets an explicit empty list. The only new include is `<algorithm>`, for `std::find`, and the program's own code stays untouched.

@@ -4,12 +4,15 @@
  * passed to HandleRequest, and the status, text, flags and handler call count of the answer are
  * compared with what is expected. The log-on state, the kind of session and the rights loaded from
  * a group decide whether the handler runs at all. Because the table outlives any one session, it
- * has to be emptied around each test.
+ * has to be emptied around each test. The rights tests load groups that deny a few rights or all
+ * but a few, and compare what the session then holds, and which record windows it may open, with
+ * what the group leaves.
  */
 #include "server/session/user_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -60,17 +63,20 @@
             },
             right, beforeLogon);
     }
-    std::unique_ptr<CAXRequestResponse> Send(uint16_t type) {
+    std::unique_ptr<CAXRequestResponse> Send(uint16_t type) { return SendTo(session, type); }
+    // The same for a session other than the fixture's own.
+    std::unique_ptr<CAXRequestResponse> SendTo(CAXUserSession& target, uint16_t type) {
         AnySessionRequest request(type);
         // The gate test expects 77 back in refusals as well as in handled answers, so a client can
         // match either to its request.
         request.SetSequence(77);
-        return session.HandleRequest(request);
+        return target.HandleRequest(request);
     }
     // A nonzero user record id is what makes the session count as logged on; 0 means logged off.
     void LogOn() { session.SetUserRecordId(12); }
-    // Gives the session a group that denies the listed rights.
-    void GrantAllBut(std::initializer_list<int32_t> denied) {
+    // Gives the session a group that denies the listed rights. deniedExtra is the user record's
+    // text of denied directory rights.
+    void GrantAllBut(std::initializer_list<int32_t> denied, const std::string& deniedExtra = "") {
         // The group dies when this method returns, so the session has to keep what it needs from
         // it. Each call replaces the rights loaded before: after {1, 3} and then {2}, only right 2
         // is denied.
@@ -78,6 +84,20 @@
         auto* list = new CAdvDynamicArray();
         for (int32_t r : denied) list->AppendValue(r);
         group.SetDeniedRights(list);
+        session.LoadSecurity(&group, deniedExtra);
+    }
+    // A new list of every right except the granted ones, for SetDeniedRights to take over.
+    static CAdvDynamicArray* AllRightsBut(std::initializer_list<int32_t> granted) {
+        auto* denied = new CAdvDynamicArray();
+        for (int32_t r = 1; r <= CUserGroup::kLastRight; ++r) {
+            if (std::find(granted.begin(), granted.end(), r) == granted.end()) denied->AppendValue(r);
+        }
+        return denied;
+    }
+    // Gives the session a group that leaves it the listed rights and no other.
+    void GrantOnly(std::initializer_list<int32_t> granted) {
+        CUserGroup group;
+        group.SetDeniedRights(AllRightsBut(granted));
         session.LoadSecurity(&group, "");
     }
 
@@ -143,6 +163,41 @@
     GrantAllBut({2});
     EXPECT_EQ(Send(8)->GetStatus(), 5);
     EXPECT_EQ(calls, 1);
+
+    // The handler's own right is enough; no other has to come with it.
+    GrantOnly({2});
+    EXPECT_EQ(Send(8)->GetStatus(), 0);
+    EXPECT_EQ(calls, 2);
+
+    // Holding the right does not replace the log-on. Both refusals have status 5, so the text
+    // tells which one this is.
+    session.SetUserRecordId(0);
+    auto loggedOff = Send(8);
+    EXPECT_EQ(loggedOff->GetStatus(), 5);
+    EXPECT_EQ(Text(*loggedOff), "Session not logged in.");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UserSessionTest, RightsOfOneSessionDoNotReachAnother) {
+    // Both sessions find the same handler in the shared table, but each is judged by its own
+    // rights.
+    CAXUserSession other;
+    other.SetUserRecordId(13);
+    LogOn();
+    Serve(8, 2);
+    GrantOnly({2});
+    EXPECT_EQ(Send(8)->GetStatus(), 0);
+    EXPECT_EQ(SendTo(other, 8)->GetStatus(), 5);
+    EXPECT_EQ(calls, 1);
+
+    // With the rights exchanged the answers change places too.
+    CUserGroup group;
+    group.SetDeniedRights(AllRightsBut({2}));
+    other.LoadSecurity(&group, "");
+    session.RefreshSecurity();
+    EXPECT_EQ(SendTo(other, 8)->GetStatus(), 0);
+    EXPECT_EQ(Send(8)->GetStatus(), 5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UserSessionTest, RightsComeFromTheGroupAndTheUserRecord) {
@@ -190,6 +245,88 @@
     EXPECT_EQ(session.GetGroupFilterId(), 0);
 }
 
+TEST_F(UserSessionTest, RecordWindowsOpenOnlyWithTheRightOfTheirKindAndUse) {
+    struct Kind {
+        int32_t code;
+        int32_t viewRight, editRight;
+    };
+    const Kind kinds[] = {
+        {AXFourCC("dfct"), 2, 3},   {AXFourCC("user"), 6, 7},   {AXFourCC("ugrp"), 10, 11},
+        {AXFourCC("scfg"), 15, 16}, {AXFourCC("cust"), 57, 58}, {AXFourCC("task"), 43, 44},
+    };
+    // Each right is granted alone and every kind is asked both ways, so a right that opens another
+    // kind's window, or editing where only viewing is granted, shows up.
+    for (const Kind& granted : kinds) {
+        for (bool editing : {false, true}) {
+            const int32_t right = editing ? granted.editRight : granted.viewRight;
+            SCOPED_TRACE(testing::Message() << "only right " << right);
+            GrantOnly({right});
+            for (const Kind& asked : kinds) {
+                const bool same = asked.code == granted.code;
+                EXPECT_EQ(session.MayOpenRecordOfKind(asked.code, false), same && !editing)
+                    << "view, right " << asked.viewRight;
+                EXPECT_EQ(session.MayOpenRecordOfKind(asked.code, true), same && editing)
+                    << "edit, right " << asked.editRight;
+            }
+            EXPECT_EQ(session.HasAnyDefectRight(), granted.code == AXFourCC("dfct"));
+            EXPECT_EQ(session.HasAnyTaskRight(), granted.code == AXFourCC("task"));
+        }
+    }
+
+    // Filters and reports go by their sharing and owner, so they open even without any right.
+    session.RefreshSecurity();
+    for (bool editing : {false, true}) {
+        for (const Kind& asked : kinds) {
+            EXPECT_FALSE(session.MayOpenRecordOfKind(asked.code, editing)) << asked.viewRight;
+        }
+        EXPECT_TRUE(session.MayOpenRecordOfKind(AXFourCC("dflt"), editing));
+        EXPECT_TRUE(session.MayOpenRecordOfKind(AXFourCC("rprt"), editing));
+    }
+}
+
+TEST_F(UserSessionTest, EveryRightNumberFollowsTheGroup) {
+    // Both ends of the range and the numbers around 32 and 64, where packed bits would go wrong.
+    const std::initializer_list<int32_t> granted = {1, 31, 32, 33, 64, 131};
+    GrantOnly(granted);
+    for (int32_t r = 1; r <= CUserGroup::kLastRight; ++r) {
+        const bool expected = std::find(granted.begin(), granted.end(), r) != granted.end();
+        EXPECT_EQ(session.HasSecurityRight(r), expected) << "right " << r;
+    }
+}
+
+TEST_F(UserSessionTest, GroupChangesReachTheSessionOnlyWithTheNextLoad) {
+    CUserGroup group;
+    group.SetDeniedRights(AllRightsBut({1}));
+    group.idDefFilt = 31;
+    session.LoadSecurity(&group, "");
+
+    group.SetDeniedRights(AllRightsBut({2}));
+    group.idDefFilt = 32;
+    EXPECT_TRUE(session.HasSecurityRight(1));
+    EXPECT_FALSE(session.HasSecurityRight(2));
+    EXPECT_EQ(session.GetGroupFilterId(), 31);
+
+    session.LoadSecurity(&group, "");
+    EXPECT_FALSE(session.HasSecurityRight(1));
+    EXPECT_TRUE(session.HasSecurityRight(2));
+    EXPECT_EQ(session.GetGroupFilterId(), 32);
+}
+
+TEST_F(UserSessionTest, RefreshSecurityTakesBackAllButRightZero) {
+    GrantAllBut({});
+    ASSERT_TRUE(session.HasSecurityRight(1));
+    ASSERT_TRUE(session.HasExtraRight(1));
+    ASSERT_TRUE(session.HasExtraRight(2));
+
+    session.RefreshSecurity();
+    EXPECT_TRUE(session.HasSecurityRight(0));
+    for (int32_t r = 1; r <= CUserGroup::kLastRight; ++r) {
+        EXPECT_FALSE(session.HasSecurityRight(r)) << "right " << r;
+    }
+    EXPECT_FALSE(session.HasExtraRight(1));
+    EXPECT_FALSE(session.HasExtraRight(2));
+}
+
 TEST_F(UserSessionTest, DeniedDirectoryRightsAreTheRecordsCommaSeparatedNumbers) {
     struct Case {
         const char* text;
@@ -198,14 +335,16 @@
     // "1,2" is what a new user record and the directory write.
     const Case cases[] = {{"1,2", false, false}, {"2", true, false}, {"1", false, true},
                           {"", true, true},      {"1, 2", false, false}, {" 2 ,x,", true, false}};
-    CUserGroup group;
     // Each load replaces the last one's denials: "1" takes right 1 away and the empty text after
     // it gives it back. In " 2 ,x," the blanks, the word and the empty last item are ignored,
     // leaving only 2 denied.
     for (const Case& c : cases) {
-        session.LoadSecurity(&group, c.text);
+        GrantAllBut({}, c.text);
         EXPECT_EQ(session.HasExtraRight(1), c.right1) << '"' << c.text << '"';
         EXPECT_EQ(session.HasExtraRight(2), c.right2) << '"' << c.text << '"';
+        // The group's rights 1 and 2 only share the numbers; the record's text never denies them.
+        EXPECT_TRUE(session.HasSecurityRight(1)) << '"' << c.text << '"';
+        EXPECT_TRUE(session.HasSecurityRight(2)) << '"' << c.text << '"';
     }
 }
 
